When the single Guide Star Catalog file ends before a zone's records do, the sky loses every star of that zone, although the file still holds some of them. `stars.h` promises that indices pointing past the end of a file are cut back to what is there. Please draw the whole records that are present. A genuine read error is a different case. It should skip the affected zone, both with the single catalogue file and with per-zone files, which today draw whatever arrived before the error. An error in one zone must not affect how later zones are read.

`ReadGscZone` has two ways of getting a zone, and they treat a short `fread` in opposite ways. With the single catalogue file, any `got < wanted` returns 0 for a zone whose `entry.count` is not zero, so the zone is skipped. With per-zone files the code divides `got` by `kGscRecordSize` and returns the result without asking why the read stopped. Neither branch looks at the stream's error flag, so the end of the file and an input error are treated as the same event.

The first branch contradicts the contract in `stars.h`, which says that indices pointing past the end of a block or file are cut back to what is there. The loader is documented to refuse an index that does not match its catalogue file, so a short file should be rare. It can still happen if the file is replaced or truncated while the program runs, because the file is read again as the sky is drawn. Dropping a whole zone then leaves a hole in the sky where valid records exist.

Take a zone with 100 five-byte records, so `wanted` should be 500, and suppose the file ends 498 bytes after the zone's offset. Today `got` is 498, the comparison holds, and the zone returns 0 records. With the new rule 498 / 5 gives 99, so only the record that is really cut off is lost. For a per-zone file, suppose an input error strikes after 1000 bytes. Today the function returns 200 as if the file simply ended there, whereas the new rule returns 0.

I want the decision in one place, so both branches go through a small helper that reads, checks and counts. It calls `std::ferror` only after a short read, because a short count alone cannot tell the end of the file from a failure. Fixing only the division in the catalogue branch would be shorter, but it would carry the per-zone branch's blindness to errors into the catalogue branch as well. Skipping on an error is also what the catalogue branch already does today, so for errors only the per-zone layout changes its result.

I considered keeping the records that arrive before an error as well. The end of a file is a definite answer about what exists, while an error says nothing about the rest of the zone. Drawing an arbitrary part of it would present a failed read as a complete one. Skipping also matches the neighbouring `fseeko` check, which reports 0 records when the seek fails, so every failure in this function ends the same way.

The error flag needs care because the catalogue stream is passed in and probably serves many zones in one pass. A successful seek clears the end-of-file indicator but not the error indicator. If the flag stayed set, a later zone that merely ran into the end of the file would be mistaken for a failed one. The helper therefore calls `std::clearerr` before it returns 0. For a per-zone file this is harmless, since the stream is local to the call.

The buffer is reused from zone to zone, so the bytes beyond `got` may belong to an earlier zone. Rounding down to whole records keeps those stale bytes out of the count, and that matters more now that a short catalogue read can return a positive number. If the zone's offset lies at or past the end of the file, the read delivers nothing and the result is still 0. A complete catalogue read still returns `wanted / kGscRecordSize`, because `got` then equals `wanted`.

A test should write a catalogue file that stops inside a zone, both on a record boundary and in the middle of a record, and check that the whole records before the end are drawn and the partial one is not. A second zone lying entirely past the end should draw nothing. An input error is hard to provoke portably with a regular file, so that path probably has to be checked by reading the code. Signatures stay as they are, so the `DrawGscPass` call in `render_sky.cpp` needs no change.

@@ -5,8 +5,10 @@
  * on the spot, turns each into a PlacedStar with a size number and colour class, and hands the set
  * to a printed, pixel or glyph drawer chosen by the target and DrawStarMode3. DrawGscPass walks
  * the visible catalogue zones, reads their five-byte records from one catalogue file or from
- * per-zone files, and draws them straight away in a single colour. ComputeZoneVisibility lets both
- * families skip whole zones, and StarPoint lets other layers reuse this frame's projections.
+ * per-zone files, and draws them straight away in a single colour. A file that ends early still
+ * gives the whole records before its end, while a read error skips the zone it falls in.
+ * ComputeZoneVisibility lets both families skip whole zones, and StarPoint lets other layers reuse
+ * this frame's projections.
  */
 #include "render/stars.h"
 
@@ -383,7 +385,25 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Reads the records of one catalogue zone into buffer; returns the record count (0 = skip).
+// Reads up to `wanted` bytes of records from the current position of `file` into buffer, which must
+// be at least that large, and returns the number of whole records read. A file that ends early is
+// cut back to what is there; a read error gives 0, as the rest of the zone is then unknown.
+int ReadGscRecords(std::FILE* file, std::size_t wanted, std::vector<uint8_t>& buffer) {
+    const std::size_t got = std::fread(buffer.data(), 1, wanted, file);
+    // A short count alone does not tell the end of the file from an error.
+    if (got < wanted && std::ferror(file)) {
+        // The error flag outlasts a seek. Left set, it would make a later zone that only meets the
+        // end of the same file look like a failed read.
+        std::clearerr(file);
+        return 0;
+    }
+    // A trailing partial record is dropped by the division; the bytes after it may be left over
+    // from an earlier zone.
+    return static_cast<int>(got / kGscRecordSize);
+}
+
+// Reads the records of one catalogue zone into buffer; returns the record count. 0 means that the
+// zone is empty, missing or unreadable, and the caller has nothing to draw for it.
 int ReadGscZone(const StarCatalog& catalog, std::FILE* catalogueFile, int a, int d,
                 std::vector<uint8_t>& buffer) {
     // The buffer always holds the full limit so that either read fits; it is reused zone after
@@ -397,9 +417,8 @@
         const uint64_t offset = uint64_t{entry.first} * kGscRecordSize;
         // A failed seek skips the zone by reporting 0 records.
         if (fseeko(catalogueFile, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
-        const std::size_t got = std::fread(buffer.data(), 1, wanted, catalogueFile);
-        if (got < wanted) return entry.count == 0 ? static_cast<int>(got / kGscRecordSize) : 0;
-        return static_cast<int>(wanted / kGscRecordSize);
+        // An entry that reaches past the end of the file keeps the records before the end.
+        return ReadGscRecords(catalogueFile, wanted, buffer);
     }
     // Without the single catalogue file, each zone has its own file: a = 3, d = 7 with letter G
     // names 03/QELG0307.DAT under gscPath.
@@ -407,9 +426,8 @@
     std::snprintf(name, sizeof name, "%02d/QEL%c%02d%02d.DAT", a, catalog.gscLetter, a, d);
     File zone = OpenCatalogueFile(JoinFolder(catalog.gscPath, name));
     if (!zone) return 0;
-    // A trailing partial record is dropped by the division.
-    const std::size_t got = std::fread(buffer.data(), 1, kGscZoneBytesLimit, zone.get());
-    return static_cast<int>(got / kGscRecordSize);
+    // No index entry is used here, so the full limit is asked for and the file normally ends first.
+    return ReadGscRecords(zone.get(), kGscZoneBytesLimit, buffer);
 }
 
 }  // namespace
